When a test arms a fault and the expected failure does not happen, the dev shop prints nothing about the fault. The tester cannot tell whether it was still skipping, carried a field that its kind does not use, was applied but not delivered, or was cleared too early. Please have the shop report on standard error when a fault is armed, skips a request, is applied, is delivered, or is cleared with work outstanding, including a delivery that arrives after clearing. These lines must not show the request's path. Control port answers stay as they are.

The injector keeps good counts but tells nobody when they change. `Arm` appends the fault and returns its JSON, `UseMatching` decrements `skip` silently, `CountDelivered` increments a number, and `Clear` drops the list. A tester who expected a failure and did not see one has only the final numbers, and after `Clear` not even those.

The least visible loss is in `CountDelivered`. It adds 1 to the fault whose id matches and 0 to the others. If the fault has been cleared in the meantime, no id matches and the delivery vanishes, which the present comment states as intended. That is right for the totals, since they cover only faults still in the list. But it is the case where somebody wonders why a later test saw a broken connection.

The second quiet case is a field that has no effect. A hang fault sent with "after_bytes" is stored and returned as if the field meant something, because `Arm` appends whatever fields it got by then. Rejecting such a field would be stricter, but it would break callers whose requests succeed today. A printed line gives the hint without changing any answer.

I want the output on standard error, not in the JSON. The control port returns the result of `Arm` directly, so extra members would change what its clients receive. Standard error is also where the shop already prints a failure to save its state. The request log has a verbose switch, but it is private to that class and has no function that accepts free text, so I cannot use it from here.

Nothing is printed until a fault is armed, so a shop without faults stays as quiet as it is now. With faults, the output grows with the matching requests that are skipped or served by a fault. I deliberately print nothing when a request meets a fault whose `left` is already 0. Such a fault can stay in the list for a long run and would produce a line for every later match. The line for its last application already ends in "left 0", which is enough to explain the silence afterwards.

What must not be printed matters here. The request log's contract says that passwords are never printed and that its verbose lines carry no secrets. Links to bought books and payment pages have a secret part, which may well be in the path. So the line for an applied fault names the connection number and the port, and the request's path does not appear. The only path shown is the pattern that the tester armed. A fault's body and headers are left out too, since they can hold anything.

The pattern is still arbitrary text, so `Label` serializes it with `dump`, with ASCII escaping switched on and the `replace` error handler. A newline in a pattern then appears as an escape instead of starting a forged line, and bytes that are not valid UTF-8 become an escaped replacement character instead of raising an exception. The fault's name needs no such care, because `ParseKind` throws for any name it does not know.

Take a hang fault as the first fault of a run, with path "/covers/1", "after_bytes" 10, "skip" 1 and "times" 2. Today `Arm` returns the stored JSON and nothing else happens. With the new lines, standard error shows `devshop: fault 1 (hang "/covers/1"): armed, skip 1, left 2`, followed by a line with the same label that says `ignores "after_bytes"`. The returned JSON is still the result of `ToJson` on the stored fault.

The first matching request then prints `skipped a request, skip 0, left 2`. The next one, say on connection 8, prints that the fault applies to connection 8, with left 1, because `UseMatching` decrements `left` before it returns the copy. Its delivery prints `delivered 1 of 1 applied`. If the test clears the list at that point, the last line is `cleared with skip 0, left 1, delivered 1 of 1 applied`, which shows that the second application never took place.

The other example is a truncate fault, armed second with the default single use and cleared while its response is still being sent. At present `Clear` empties the list, and the later call of `CountDelivered` with id 2 finds nothing and returns. With the new lines, `Clear` prints `cleared with skip 0, left 0, delivered 0 of 1 applied`, and the late delivery prints `devshop: fault 2: delivered after it was cleared`. That line carries only the id, since the fields went away with the fault. The totals are the same as before in both steps.

The number of applications need not be stored, which is fortunate because the `Fault` struct belongs to the header. It is the armed "times", with the same default of 1 that `Arm` uses, minus `left`. `Clear` compares it with `delivered` and prints nothing for a fault that has no uses left and has been delivered each time it was applied. A normal test that clears up after itself therefore adds no line at that step.

Deciding which fields count as ignored needs one rule per kind, and `IsUsed` holds it as a switch over `FaultKind`. It has to agree with what `Apply` reads, so that is the pair to compare in review. Reset is the special case: its delay should only matter together with "after_bytes", so the function looks at the other fields as well. For truncate I treat "delay_ms" as used, because `Apply` probably passes it on to the transport, and a wrong hint would be worse than a missing one.

Requests are served on two threads, so `Report` builds the whole line first and hands it to a single `std::fputs`, which keeps lines whole. Except for the one in `Handle`, the calls are made while `mutex_` is held. That puts those lines in the same order as the changes they describe, at the price of a short write under the lock. `Handle` prints after `UseMatching` has released it, because `UseMatching` does not know the connection, so its line can land next to one from the other thread. Since it is printed before `Apply` runs, it still precedes the delivery of the same application.

A test should capture standard error and go through both examples: the ignored field, a skip, an application, a delivery, and a clear with a use left. It should also clear a truncate fault before its delivery and expect the late line while the delivered total stays 0. A pattern containing a newline should still give a single line. Finally, a request whose full path is longer than the armed pattern should leave no trace of the extra part in the output, and the JSON from arming should equal what it is today.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "store_api.h"
@@ -113,6 +115,47 @@
   throw InvalidControlRequest("Unknown fault \"" + name + "\"; there are " + names + ".");
 }
 
+// Whether a fault of this kind makes use of the field; it must agree with what Apply reads. Arm
+// reports the other fields, which are accepted but have no effect.
+bool IsUsed(const std::string& name, FaultKind kind, const Json& fields) {
+  if (name == "path" || name == "fault" || name == "times" || name == "skip") return true;
+  switch (kind) {
+    case FaultKind::kRefuse:
+      return name == "body";
+    case FaultKind::kStatus:
+      return name == "status" || name == "body" || name == "headers";
+    case FaultKind::kBody:
+      return name == "body" || name == "headers";
+    case FaultKind::kHang:
+      return name == "delay_ms";
+    case FaultKind::kSlow:
+    case FaultKind::kTruncate:
+      return name == "after_bytes" || name == "delay_ms";
+    case FaultKind::kReset:
+      // Without "after_bytes" the connection is reset at once, so a delay means nothing.
+      return name == "after_bytes" || (name == "delay_ms" && fields.contains("after_bytes"));
+  }
+  return true;
+}
+
+// How many requests the fault has been applied to so far.
+int CountApplied(const Json& fields, int left) { return fields.value("times", 1) - left; }
+
+// Names a fault in the printed lines, such as: fault 3 (slow "/covers/1"). The pattern is escaped
+// to ASCII, so it cannot break the line.
+std::string Label(int id, const Json& fields) {
+  return "fault " + std::to_string(id) + " (" + fields["fault"].get<std::string>() + " " +
+         fields["path"].dump(-1, ' ', true, Json::error_handler_t::replace) + ")";
+}
+
+// Prints one line on standard error, in one call so that lines of different threads do not mix.
+// Callers leave out the request's path, which may contain secrets, and the fault's body and
+// headers.
+void Report(const std::string& label, const std::string& event) {
+  const std::string line = "devshop: " + label + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A missing "headers" becomes an empty object, so no header is set. CheckField has already ensured
 // that every value is a string.
 void SetHeaders(const Json& fields, Response& response) {
@@ -138,10 +181,15 @@
   const std::lock_guard lock(mutex_);
   // Appending to the list keeps arming order, so UseMatching prefers the earliest armed fault. The
   // returned JSON is the stored copy, with id, skip, left and delivered.
-  return faults_
-      .emplace_back(
-          Fault{++armed_, kind, fields, fields.value("times", 1), fields.value("skip", 0)})
-      .ToJson();
+  const Fault& fault = faults_.emplace_back(
+      Fault{++armed_, kind, fields, fields.value("times", 1), fields.value("skip", 0)});
+  const std::string label = Label(fault.id, fields);
+  Report(label, "armed, skip " + std::to_string(fault.skip) + ", left " +
+                    std::to_string(fault.left));
+  for (const auto& [name, value] : fields.items()) {
+    if (!IsUsed(name, kind, fields)) Report(label, "ignores \"" + name + "\"");
+  }
+  return fault.ToJson();
 }
 
 // Starts from the fields as sent and overwrites "skip" with the skip count still remaining. For
@@ -167,6 +215,9 @@
     // to later faults, so another fault may still apply to the same request.
     if (fault.skip > 0) {
       --fault.skip;
+      Report(Label(fault.id, fault.fields), "skipped a request, skip " +
+                                                std::to_string(fault.skip) + ", left " +
+                                                std::to_string(fault.left));
       continue;
     }
     --fault.left;
@@ -176,10 +227,19 @@
 }
 
 // Ids are unique, so at most one fault is incremented; if the fault was cleared in the meantime,
-// nothing changes.
+// no total changes and only the printed line tells of the delivery.
 void FaultInjector::CountDelivered(int id) {
   const std::lock_guard lock(mutex_);
-  for (Fault& fault : faults_) fault.delivered += fault.id == id ? 1 : 0;
+  const auto fault = std::find_if(faults_.begin(), faults_.end(),
+                                  [id](const Fault& armed) { return armed.id == id; });
+  if (fault == faults_.end()) {
+    Report("fault " + std::to_string(id), "delivered after it was cleared");
+    return;
+  }
+  ++fault->delivered;
+  Report(Label(id, fault->fields),
+         "delivered " + std::to_string(fault->delivered) + " of " +
+             std::to_string(CountApplied(fault->fields, fault->left)) + " applied");
 }
 
 // The delivered total covers only the faults still in the list, so it falls to 0 after Clear.
@@ -196,6 +256,15 @@
 
 void FaultInjector::Clear() {
   const std::lock_guard lock(mutex_);
+  // Only faults with work outstanding are reported: unused applications or missing deliveries.
+  for (const Fault& fault : faults_) {
+    const int applied = CountApplied(fault.fields, fault.left);
+    if (fault.left == 0 && fault.delivered == applied) continue;
+    Report(Label(fault.id, fault.fields),
+           "cleared with skip " + std::to_string(fault.skip) + ", left " +
+               std::to_string(fault.left) + ", delivered " + std::to_string(fault.delivered) +
+               " of " + std::to_string(applied) + " applied");
+  }
   faults_.clear();
 }
 
@@ -210,6 +279,10 @@
   // UseMatching has already used up one application before Apply runs.
   if (const auto fault = UseMatching(request.path)) {
     log_.SetFault(request.connection, fault->fields["fault"]);
+    // The connection number leads to the request in the log, so its path need not be printed.
+    Report(Label(fault->id, fault->fields),
+           "applies to connection " + std::to_string(request.connection) + " on " + port +
+               ", left " + std::to_string(fault->left));
     Apply(*fault, site, request, response);
   } else {
     site(request, response);
